The shared tests for the two sound outputs say nothing about volume, although both outputs promise that a volume applies at once and to any device opened later. An output that forgets the user's setting when a song ends or the format changes would play a muted song at full level, and these tests would still pass.

Please cover muting and unmuting for both kinds of output: set before the first device opens, on an open device, after a close, and after a format change. Setting the volume without a device, or after shutdown, must open nothing.

The comment at the top of the file lists what the two outputs share: the "no sound output" path, a device per format, the end by Shutdown, and questions during a close. Volume belongs in that list. SetVolume is an operation of tAudioOutput, which both outputs derive from, and its contract reads "applied now and to every output opened later". None of the shared topics named in that comment touches it, so the second half of the promise has no guard here.

The second half is the part most likely to break. The two outputs apply volume differently: the ring takes an attenuation in hundredths of a decibel, while the block queue takes a linear factor. The remembered value, however, lives in the shared class and has to reach each newly opened device. If that step were lost, a new device would probably start at its own full level. Opening a new device is routine, because it happens after a close and after each format change.

I want to check the sound that comes out rather than a stored number. Reading a volume back from the ring or from the block queue would need a separate branch for each output type, and it would show only that a setter ran. The manual device keeps every byte it pulls, so one question works for both outputs: is what just played silent? Volume 0 gives a definite answer on both sides, since the bottom of the ring's attenuation range is silence and a linear factor of 0 is silence too. Intermediate levels differ between the two curves, so they do not belong in a typed test that expects the same result from both.

The fixture gets a small helper, PlaysSilence, which notes how much the last device has already played, advances it by the given number of bytes, and looks for a non-zero byte in the new part only. Looking only at the new part matters because one device is muted, unmuted and muted again, and earlier sound must not affect the later answer. The helper also expects Advance to succeed, so a device that is not open fails the test instead of passing as silent.

Take the first case. The block is Pcm(44100, 2, 1), whose samples count up from 1, and the volume is 0 before anything is open. Advancing 4000 bytes covers 1000 stereo frames, which hold samples 1 to 2000. A correct output delivers 4000 zero bytes. One that ignores the early setting delivers those samples, and the new check fails. As the tests stand, such an output passes. At volume 65535 the next 4000 bytes start at sample 2001, so they cannot be silent.

A silence check can pass for the wrong reason, namely that nothing is playing. The ring starts only once a second is queued, so I write a full second each time: 44100 frames in stereo and 48000 in mono. I also check that GetPlayedFrames answers 1000 on the first device and again on the reopened one, which shows that muted sound still moves the clock. For the mono device, turning the volume back up at the end and hearing something serves the same purpose. At full level I ask only for sound that is not silent, because exact samples are not what this test is about.

Two existing tests are the natural place for the cases without a device. In the one that never opens a device, a SetVolume(0) goes in before the DevicesMade check, whose message then has to mention volume as well. After Shutdown, another SetVolume(0) comes before the block that is dropped, so the existing expectation of a single device also covers a volume change. Both additions leave the expected counts as they are, at 0 and 1.

Beyond that, the opening comment has to name the volume, and the file now uses std::string directly, so it includes the header for it. The new test expects three devices in total: the first, the one after the close, and the one for 48000 Hz mono. That count confirms that the later silence checks really look at new devices.

@@ -1,7 +1,9 @@
-// What both sound outputs share (tAudioOutput): the "no sound output" path, a device per format, the end by
-// Shutdown, and questions that arrive while a device closes. One typed test runs over both.
+// What both sound outputs share (tAudioOutput): the "no sound output" path, a device per format, the volume
+// carried from device to device, the end by Shutdown, and questions that arrive while a device closes. One
+// typed test runs over both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/main_thread.h"
@@ -19,6 +21,13 @@
  public:
   // Seconds of sound the visualisation is asked to keep queued for this kind of output.
   static int32_t VisualisationSeconds() { return std::is_same_v<tOutput, tRingAudioOutput> ? 2 : 3; }
+
+  // Plays that many bytes more on the last device made; true when all of them were silence.
+  static bool PlaysSilence(test::tSoundHarness& h, uint32_t bytes) {
+    const size_t before = h.Device->Played().size();
+    EXPECT_TRUE(h.Device->Advance(bytes));
+    return h.Device->Played().find_first_not_of('\0', before) == std::string::npos;
+  }
 };
 
 using tOutputs = ::testing::Types<tRingAudioOutput, tWaveOutAudioOutput>;
@@ -58,7 +67,8 @@
   TypeParam output(h.Links());
   EXPECT_TRUE(output.WriteAudio(nullptr, -1));
   EXPECT_TRUE(output.WriteAudio(nullptr, 0));
-  EXPECT_EQ(h.DevicesMade, 0) << "a stop or close request opens nothing";
+  output.SetVolume(0);
+  EXPECT_EQ(h.DevicesMade, 0) << "a stop, close or volume request opens nothing";
   EXPECT_TRUE(output.IsPlaybackDone());
   EXPECT_EQ(h.Visualiser.Resets, 1) << "done without a device restarts the visualisation's position";
   EXPECT_EQ(output.GetAudioTime(), 0.0);
@@ -86,6 +96,34 @@
   EXPECT_EQ(h.Visualiser.Formats[2], (std::vector<int32_t>{48000, 1, TestFixture::VisualisationSeconds()}));
 }
 
+// Each block is a full second, so that the ring starts to play as well.
+TYPED_TEST(SoundOutput, VolumeAppliesNowAndToDevicesOpenedLater) {
+  test::tSoundHarness h;
+  TypeParam output(h.Links());
+  std::vector<int16_t> stereo = Pcm(44100, 2, 1);
+  output.SetVolume(0);
+  ASSERT_TRUE(output.WriteAudio(stereo.data(), 44100));
+  EXPECT_TRUE(TestFixture::PlaysSilence(h, 4000)) << "set before a device was open";
+  EXPECT_EQ(output.GetPlayedFrames(), 1000) << "muted sound still moves the clock";
+  output.SetVolume(65535);
+  EXPECT_FALSE(TestFixture::PlaysSilence(h, 4000)) << "the open device is heard at once";
+  output.SetVolume(0);
+  EXPECT_TRUE(TestFixture::PlaysSilence(h, 4000)) << "and muted at once";
+
+  ASSERT_TRUE(output.WriteAudio(nullptr, 0));
+  ASSERT_TRUE(output.WriteAudio(stereo.data(), 44100));
+  EXPECT_TRUE(TestFixture::PlaysSilence(h, 4000)) << "still muted after a close";
+  EXPECT_EQ(output.GetPlayedFrames(), 1000);
+
+  h.Format = {48000, 1};
+  std::vector<int16_t> mono = Pcm(48000, 1, 1);
+  ASSERT_TRUE(output.WriteAudio(mono.data(), 48000));
+  EXPECT_EQ(h.DevicesMade, 3);
+  EXPECT_TRUE(TestFixture::PlaysSilence(h, 4000)) << "still muted after a format change";
+  output.SetVolume(65535);
+  EXPECT_FALSE(TestFixture::PlaysSilence(h, 4000)) << "the new device had sound to play";
+}
+
 TYPED_TEST(SoundOutput, ShutdownEndsTheOutputForGood) {
   test::tSoundHarness h;
   TypeParam output(h.Links());
@@ -93,6 +131,7 @@
   ASSERT_TRUE(output.WriteAudio(block.data(), 4410));
   output.Shutdown();
   EXPECT_FALSE(output.IsOpen()) << "the device is released (h.Device is gone with it)";
+  output.SetVolume(0);  // no device is left to take it
   EXPECT_TRUE(output.WriteAudio(block.data(), 4410)) << "taken as there is no output";
   EXPECT_EQ(h.DevicesMade, 1) << "no device is opened after Shutdown";
 }
